The map tests look tiles up one position at a time and leave the map's listing of its tiles by floor unchecked. A listing that skipped a block, mixed floors or kept a dropped tile would go unnoticed. Please cover the listing for one floor, an empty floor, the whole map and a floor past the deepest, including after a tile is replaced, cleaned away or the map is terminated.

Map::getTiles has a precise contract: a floor from 0 to 15 gives every tile of that floor, a number below 0 gives the tiles of all floors, and a number above 15 gives none. The checks in this file ask for tiles by position, through getTile and getOrCreateTile, and so say nothing about that contract. TerminatingReleasesEveryTile has the same limit: after g_map.terminate() it looks at the reference count of one kept tile and at the single position (4, 5, 15). That is less than the test's name promises.

A lookup and a listing can fail independently. A lookup computes one block key and one slot, while a listing has to walk every block of a floor and skip the slots without a tile. I therefore choose positions that separate those steps. (0, 0, 7) and (31, 31, 7) are the first and last slots of the block with key 0, (32, 0, 7) opens the block with key 1, (0, 0, 8) is the same square one floor deeper, and (65534, 65534, 0) is the last valid square on the highest floor.

The blocks sit in an unordered_map, so the order of the returned vector is not something a test may rely on. Comparing the vector directly with an expected one would tie the test to hashing. I collect the positions into a std::multiset instead of a std::set, because a set would silently swallow a tile that is listed twice. Position already has an ordering and a stream operator, so the comparison needs no helper type and a failure prints readable positions. The only extra header is the standard <set>.

With those five tiles, getTiles(7) must give exactly (0, 0, 7), (31, 31, 7) and (32, 0, 7), getTiles(8) only (0, 0, 8), and getTiles(0) only (65534, 65534, 0). getTiles(-1) must give all five. Floor 9 is a valid floor without tiles and floor 16 lies one past the deepest, so both must come back empty, for different reasons. At present, a getTiles(7) that returned only the first two positions would pass this file; with the new expectations it fails.

The listing also has to follow changes. Creating a tile again at (0, 0, 7) replaces the old one, so that position must still appear once. Cleaning (31, 31, 7), which has neither things nor flags, drops the tile, so floor 7 is left with (0, 0, 7) and (32, 0, 7). For termination, getTiles(-1) must be empty, which covers every floor at once instead of one chosen position. The whole-map expectation assumes that the map is empty when the test begins; MapFixture terminates g_map in its TearDown, so this holds between tests of this fixture. Nothing in the map itself has to change.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -87,6 +88,34 @@
     EXPECT_TRUE(g_map.getTile(pos)->isEmpty());
 }
 
+TEST_F(MapTest, AFloorListsTheTilesOfAllItsBlocks)
+{
+    // The first two share a block, the third lies in the block beside it, the fourth is the first
+    // square one floor deeper.
+    const Position first(0, 0, 7), last(31, 31, 7), beside(32, 0, 7), below(0, 0, 8), corner(65534, 65534, 0);
+    for (const Position& p : {first, last, beside, below, corner})
+        g_map.createTile(p);
+    // Blocks come in no fixed order; a tile listed twice would count twice.
+    using Positions = std::multiset<Position>;
+    const auto listed = [](int floor) {
+        Positions positions;
+        for (const TilePtr& tile : g_map.getTiles(floor))
+            positions.insert(tile->getPosition());
+        return positions;
+    };
+    EXPECT_EQ(listed(7), (Positions{first, last, beside}));
+    EXPECT_EQ(listed(8), (Positions{below}));
+    EXPECT_EQ(listed(0), (Positions{corner}));
+    EXPECT_EQ(listed(-1), (Positions{first, last, beside, below, corner}));
+    // a floor without tiles, and one past the deepest
+    EXPECT_TRUE(g_map.getTiles(9).empty());
+    EXPECT_TRUE(g_map.getTiles(Map::FloorCount).empty());
+    // a replaced tile is still listed once, a dropped one no more
+    g_map.createTile(first);
+    g_map.cleanTile(last);
+    EXPECT_EQ(listed(7), (Positions{first, beside}));
+}
+
 TEST_F(MapTest, CleaningATileDropsItUnlessSomethingKeepsIt)
 {
     const Position pos(200, 300, 7), flagged(201, 300, 7);
@@ -153,6 +182,8 @@
     g_map.terminate();
     EXPECT_EQ(kept->ref_count(), 1);
     EXPECT_FALSE(g_map.getTile(Position(4, 5, 15)));
+    // below 0 stands for all floors
+    EXPECT_TRUE(g_map.getTiles(-1).empty());
 }
 
 } // namespace
